Address texts should stay clean when the row lacks a kind or a name. Today ZAHLER_KURZ_ART prints empty brackets after KURZ when ART is blank. ZAHLER_KURZ_ART and NAM_VOR_ART print a lone marker such as " (B)" or " (1.EB)" when there is no name to mark. Without a kind, KURZ should stand alone, and without a name both variables should be empty.

GetSignatur has the same flaw when no name can be found. The formal and short closings should then end right after the greeting, and the plain one should be empty. Texts for complete rows must stay as they are.

The variables NAM_VOR_ART and ZAHLER_KURZ_ART are built by plain concatenation: a name on the left and a marker for the kind of address on the right. Neither side is checked before the two are joined. That works as long as the row has both ART and a name, but a row that lacks one of them leaves half of the pattern in the printed text.

The clearest case is ZAHLER_KURZ_ART for a payer that is no guardian. The last return of that rule appends " (", then Art, then a closing bracket, whatever Art holds. With KURZ "Jugendamt" and Art "B" it gives "Jugendamt (B)", as intended. With the same KURZ and an empty Art it gives "Jugendamt ()", which looks like a defect in a printed letter. After the change the second row gives "Jugendamt", while the first still gives "Jugendamt (B)".

The reverse case is a row with a kind but no name. NamVorOderKurz falls back to KURZ when NAM and VOR are both blank, so its result is empty only if KURZ is blank as well. For Art "1" the present rules then return " (1.EB)", and for Art "B" ZAHLER_KURZ_ART returns " (B)". A marker with nothing to mark tells the reader of a letter nothing, and its leading blank also shifts whatever the template prints there. An empty text is the better result, because the template then simply shows nothing in that place.

GetSignatur has the same weakness. It looks for a name and finally takes KURZ, but the switch appends the result even if KURZ is blank too. Art 0 then ends with a line break after "Mit freundlichen Grüßen", and Art 1 ends with "Gruß" and a trailing blank. Art 2 consists of the two dashes and their line breaks alone, so the mail carries a signature mark with no signature below it.

For the address rules I want the two decisions in two small helpers. ArtSuffix decides what the marker looks like: nothing for an empty Art, the EbSuffix text for "1" and "2", and the raw letter in brackets otherwise. MitSuffix decides whether a marker appears at all, which depends only on the name. EbSuffix itself must keep returning an empty text for other kinds, because NAM_VOR_ART relies on that to print the plain name of an address that is no guardian. Letting EbSuffix handle the raw letter would therefore add brackets to NAM_VOR_ART for kinds that have none today.

JoinTrimmed would be the obvious candidate for the marker as well, since it already drops an empty side. It does not fit a suffix such as " (B)", however. With an empty name it would return "(B)", the very text I want to avoid. MitSuffix is one line and expresses the real rule, namely that the marker depends on the name but the name does not depend on the marker.

ZAHLER_KURZ and ZAHLER_KURZ_ART both test for the guardians before choosing between NamVorOderKurz and KURZ. Once ArtSuffix covers every kind, that choice is the only reason for ZAHLER_KURZ_ART to branch, so I move it to ZahlerName and let both rules call it. ZAHLER_KURZ returns exactly what it returns now. ZAHLER_KURZ_ART is then the same payer name with its marker, so the two variables cannot drift apart in how they name a payer.

In the signature JoinTrimmed is the right tool, because the greeting is never empty and the separator has to vanish together with the name. The name is made of fields read through Feld, which trims them, so the additional trimming changes nothing for a row that has a name. With the name "Muster", Art 1 still gives a line break, the mark line "-- " and then "Gruß Muster". Without a name the last line is just "Gruß". The blank after the two dashes stays in the literal, since mail programs recognise the mark by it. Art 2 has no greeting to keep, so it needs its own test and becomes empty.

No signature changes, so callers compile as before. A caller of GetSignatur that appends the text to a mail probably copes with an empty result already, because an Art outside 0 to 2 yields one today. The comment above GetSignatur should state what happens without a name, since its present wording assumes that one is always found.

A test should pin ZAHLER_KURZ_ART for the kinds "1", "B" and blank, each with and without a name, and NAM_VOR_ART for "2" and "B" in the same way. For the signature it should check the exact strings of Art 0, 1 and 2 on a row without any name. It should also check one complete row per form, so that the line breaks and the blank after the dashes are held fast. A row with a stored SIGNATUR is worth one check too, because that branch must not be affected.

@@ -219,6 +219,24 @@
     return QString();
 }
 
+// The kind as ZAHLER_KURZ_ART shows it: guardians as in EbSuffix, other kinds as the raw letter,
+// so that Art B gives " (B)". A row without a kind gets no brackets.
+QString ArtSuffix(const QString &Art)
+{
+    if (Art.isEmpty())
+        return QString();
+    const QString eb = EbSuffix(Art);
+    if (!eb.isEmpty())
+        return eb;
+    return QStringLiteral(" (") + Art + u')';
+}
+
+// A suffix marks a name; without a name it would stand alone in the print, so it is dropped.
+QString MitSuffix(const QString &Name, const QString &Suffix)
+{
+    return Name.isEmpty() ? QString() : Name + Suffix;
+}
+
 // NAM and VOR joined by ", ", or KURZ when both are blank.
 QString NamVorOderKurz(FbDataSet &Adr)
 {
@@ -226,6 +244,12 @@
                                      QStringLiteral(", "));
     // Addresses without a person's name, which have only KURZ, still print something.
     return text.isEmpty() ? Feld(Adr, QStringLiteral("KURZ")) : text;
+}
+
+// Guardians are shown by their names, other payers by KURZ.
+QString ZahlerName(FbDataSet &Adr, const QString &Art)
+{
+    return Art == u"1"_s || Art == u"2"_s ? NamVorOderKurz(Adr) : Feld(Adr, QStringLiteral("KURZ"));
 }
 
 QString PlzOrtText(FbDataSet &Adr)
@@ -282,15 +306,11 @@
         // Falls back to KURZ when both names are blank; NACHNAME_VORNAME above has no such
         // fallback and stays empty.
         return text.isEmpty() ? Feld(Adr, QStringLiteral("KURZ")) : text;
-    case AdrVar::NamVorArt: return NamVorOderKurz(Adr) + EbSuffix(Art);
-    case AdrVar::ZahlerKurz:
-        // Guardians are shown by their names, other payers by KURZ.
-        return Art == u"1"_s || Art == u"2"_s ? NamVorOderKurz(Adr) : Feld(Adr, QStringLiteral("KURZ"));
+    case AdrVar::NamVorArt: return MitSuffix(NamVorOderKurz(Adr), EbSuffix(Art));
+    case AdrVar::ZahlerKurz: return ZahlerName(Adr, Art);
     case AdrVar::ZahlerKurzArt:
-        if (Art == u"1"_s || Art == u"2"_s)
-            return NamVorOderKurz(Adr) + EbSuffix(Art);
-        // Other kinds show the raw letter: KURZ Jugendamt with Art B gives Jugendamt (B).
-        return Feld(Adr, QStringLiteral("KURZ")) + QStringLiteral(" (") + Art + u')';
+        // KURZ Jugendamt with Art B gives Jugendamt (B), and without a kind just Jugendamt.
+        return MitSuffix(ZahlerName(Adr, Art), ArtSuffix(Art));
     case AdrVar::Briefanschrift: {
         QStringList lines;
         for (const char16_t *field : {u"AN1", u"AN2", u"AN3", u"STR"})
@@ -391,7 +411,8 @@
 }
 
 // A signature stored with the address wins, whatever Art is. Otherwise a closing is built from the
-// first name that is not blank, and an Art other than 0, 1 or 2 gives an empty text.
+// first name that is not blank, and an Art other than 0, 1 or 2 gives an empty text. When every
+// name is blank, the forms 0 and 1 end with their greeting and form 2 is empty.
 void TdmGet_DT::GetSignatur(FbDataSet &Adr, int Art, QString &Text)
 {
     const QString signatur = Feld(Adr, QStringLiteral("SIGNATUR"));
@@ -414,10 +435,17 @@
         name = Feld(Adr, QStringLiteral("KURZ"));
     switch (Art) {
     // Two dashes and a blank on a line of their own are the usual mark by which mail programs
-    // recognise a signature, so the trailing blank must stay.
-    case 0: Text = QStringLiteral("\r\n-- \r\nMit freundlichen Grüßen\r\n") + name; break;
-    case 1: Text = QStringLiteral("\r\n-- \r\nGruß ") + name; break;
-    case 2: Text = QStringLiteral("\r\n-- \r\n") + name; break;
+    // recognise a signature, so the trailing blank must stay. JoinTrimmed leaves out the line
+    // break or blank behind the greeting when there is no name.
+    case 0:
+        Text = QStringLiteral("\r\n-- \r\n")
+               + JoinTrimmed(QStringLiteral("Mit freundlichen Grüßen"), name, QStringLiteral("\r\n"));
+        break;
+    case 1:
+        Text = QStringLiteral("\r\n-- \r\n") + JoinTrimmed(QStringLiteral("Gruß"), name, QStringLiteral(" "));
+        break;
+    // No greeting here: without a name the mark would have nothing below it.
+    case 2: Text = name.isEmpty() ? QString() : QStringLiteral("\r\n-- \r\n") + name; break;
     default: Text.clear();
     }
 }
